When a write into the result file or the log file fails, the console gives a message with the file's name and nothing more. A full disk, a file size limit and a file that somebody deleted during the run all look the same, so the user cannot tell whether to free space or to reopen the file. The report should also say at which step the write was lost and, where the system gives a cause, what that cause is. It should say plainly when the file was removed while open. One report per open file remains enough.

Every lost write ends in report_write_failure, which sets write_failed and calls report_name with ST_WRITE_FAILED and file->name. The callers get there from a failed file_print, file_write_bytes, fflush or fclose, or from a file that has lost its last name on disk. By the time the message is printed, the difference between these cases is gone, because the function receives only the UserFile. The system has usually recorded a cause in errno at the moment of failure, and nobody reads it.

The step matters because these streams are buffered. A call to user_file_print can succeed while the text only sits in memory, and the full disk shows up later, in flush_file or close_file. So I want the report to carry two things: the step that failed, as a short word, and the errno value of that step. report_write_failure takes both as parameters, and each caller supplies what it knows.

I considered printing the cause as a separate message after report_name, but that raises questions the present code has already settled. In a script run, errors go to standard error with the number of the script line, and report_name probably takes care of that. A second message through con_printf would go to standard output and be separated from the first. I therefore build one text, the name followed by the details in parentheses, and hand it to report_name. The message and its route stay the same, and only the text after the message grows.

The removed file needs its own branch. Today flush_file joins the fflush test and the file_still_named test with an or, so one call serves both. With a removed file, fflush succeeds and there is no errno worth showing, so a shared call could only give a vague or wrong cause. I split the condition: a failed fflush reports the flush step with its errno, and otherwise a missing name reports that the file was removed while open, with a cause of 0. If both are true, the flush failure wins, and there is still a single report.

A stale errno is the main trap. Library calls set errno on failure but do not clear it on success, so a value left by some earlier, unrelated call could be shown as the cause. Each of the four places sets errno to 0 just before its operation and reads it only when that operation has failed. If the failing call leaves errno at 0, the report shows just the step, instead of a misleading text from strerror. The values are passed as an int argument, so nothing that runs inside the report can alter them.

Take a result file named out.txt on a disk that fills up, with the failure appearing in fflush. Now report_name receives "out.txt"; afterwards it receives "out.txt (flush: No space left on device)", where the part after the colon is the usual wording of strerror for ENOSPC. If out.txt is deleted while open and the flush itself succeeds, report_name now receives the same "out.txt", and afterwards "out.txt (removed while open)".

The name field holds a whole path of up to NAME_FIELD_BYTES, terminating NUL included, so the buffer is that size plus a fixed allowance for the details. The system's texts are normally far shorter than the allowance, and snprintf cuts an unusually long one safely without touching the name. The step words are plain ASCII. The strerror text follows the locale, which probably matches the run's encoding unless the user chose another one; I accept that for a diagnostic.

A test should unlink an open result file, call flush_user_files and look for both the name and "removed while open", then flush again and expect no second report. A low file size limit, with its signal ignored, can exercise the errno path; there the test should compare with strerror(EFBIG) rather than a fixed wording. Any existing check that expects the line to end right after the file name would have to be looked at, since that text changes on purpose.

@@ -2,6 +2,7 @@
 // write into a user file, with a failed write reported once instead of lost silently.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -17,21 +18,35 @@
     return file->handle != nullptr && file->flag == '1';
 }
 
-static void report_write_failure(UserFile* file) {
+constexpr int FAILURE_DETAIL_BYTES = 256; // the step and the cause, after the file's name
+
+// Reports the first failed write of a file: its name, then in parentheses the step at which
+// the write was lost and the system's text for the cause. cause is the errno value of the
+// failed call; 0 when there is none, and then the step stands alone. The callers clear errno
+// before the call, so that a value left by an earlier one is not taken for the cause.
+static void report_write_failure(UserFile* file, const char* step, int cause) {
     if (file->write_failed) return;
     file->write_failed = true;
-    report_name(ST_WRITE_FAILED, file->name);
+    // one text for report_name, so that the details go wherever the message goes
+    char shown[NAME_FIELD_BYTES + FAILURE_DETAIL_BYTES];
+    if (cause != 0)
+        std::snprintf(shown, sizeof shown, "%s (%s: %s)", file->name, step, std::strerror(cause));
+    else
+        std::snprintf(shown, sizeof shown, "%s (%s)", file->name, step);
+    report_name(ST_WRITE_FAILED, shown);
 }
 
 void user_file_print(UserFile* file, const char* text) {
     if (!file_in_use(file)) return;
-    if (!file_print(file->handle, text)) report_write_failure(file);
+    errno = 0;
+    if (!file_print(file->handle, text)) report_write_failure(file, "write", errno);
 }
 
 void user_file_bytes(UserFile* file, const char* bytes, int n) {
     if (!file_in_use(file) || n <= 0) return;
+    errno = 0;
     if (!file_write_bytes(file->handle, bytes, static_cast<std::size_t>(n)))
-        report_write_failure(file);
+        report_write_failure(file, "write", errno);
 }
 
 // Records the name (n bytes at name) and opens it. The name is kept whole: a name cut short
@@ -78,7 +93,8 @@
 
 // Closing flushes what is still buffered, so a failure there is a lost write too.
 static void close_file(UserFile* file) {
-    if (std::fclose(file->handle) != 0) report_write_failure(file);
+    errno = 0;
+    if (std::fclose(file->handle) != 0) report_write_failure(file, "close", errno);
     file->handle = nullptr;
     file->flag = '0';
 }
@@ -114,8 +130,11 @@
 
 static void flush_file(UserFile* file) {
     if (file->handle == nullptr) return;
-    if (std::fflush(file->handle) != 0 || !file_still_named(file->handle))
-        report_write_failure(file);
+    errno = 0;
+    if (std::fflush(file->handle) != 0)
+        report_write_failure(file, "flush", errno);
+    else if (!file_still_named(file->handle))
+        report_write_failure(file, "removed while open", 0); // no call failed: no errno value
 }
 
 void flush_user_files() {
